The tree remover can take a directory by its name or through an open descriptor, but the tests treat the two unevenly. The deep-tree test and the test of the entry kept until last remove by name only. No test covers a directory that is moved away while it is open: it should end up empty where it went, and whatever took its name should stay. Run both of those tests each way and cover the moved directory, so that a regression in removal by descriptor is caught here, before it deletes the wrong directory.

The remover has two entry points. `remove_directory_tree` takes a name, and `remove_directory_tree_at` takes a descriptor open for reading together with the name. The header describes the second as doing the same for the open directory, plus one promise of its own about the name. The mount test already chooses between the two with `by_descriptor`. The deep-tree test and the test of the entry named last call only `remove_directory_tree`, so for those two behaviours the promise of sameness is unchecked.

The larger gap is the promise that belongs to the descriptor alone. According to the header, what is removed is what is inside the open directory, whatever the path names meanwhile, and the name goes only while it still names that directory. A directory that was moved away stays where it went, empty, and what took its name stays too. If this broke, the remover would delete something it was never given, so it deserves a direct test.

Three tests now need the choice between name and descriptor, and the mount test spells that choice out with an uninitialised-looking `removal` and an if/else. Copying that block twice more would be clumsy, so I put it in one helper, `remove_tree_by_name_or_descriptor`, and the mount test uses it as well. The helper passes `last` through, which defaults to `nullptr` as in the header, so the calls that do not need it stay short.

The helper opens the directory with the flags the mount test uses now: `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. If the open fails, it returns a `TreeRemoval` holding `errno` instead of handing -1 to the remover, so the failure names its real cause. In the mount test the descriptor lives only inside the `by_descriptor` branch and is closed before the leftovers are described. With the helper it is closed on return, which is the same moment as far as the following lines are concerned.

For the deep tree, I build and remove twice inside the same temporary directory, first by name and then by descriptor. The outside files are written once and must survive both rounds, and `top` can be made again because a successful removal leaves nothing under that name. Take depth 300: at present one tree is built and `remove_directory_tree` must return true. With the loop, that still happens, and then a second tree of depth 300 is built and must go through its descriptor with the same checks. All the checks sit inside the inner loop, so a stray entry left beside the tree is blamed on the round that left it.

One consequence of sharing the directory is that a failed first round makes `make_deep_tree` fail in the second, because `mkdir` refuses an existing `top`. I accept that. The first failure has already been reported under its own trace, and the test is red either way. A fresh directory for each round would mean writing the outside files again for no further coverage.

The test of the entry named last needs a fresh tree with fresh ownership for each way, since the first removal takes `a` away. I therefore turn its body into a function, `expect_tree_keeps_entry_named_last`, which takes `by_descriptor`, and let the test call it for both values. This keeps the setup as it is. The skip for a user other than root stays in the test itself, because `GTEST_SKIP` inside a helper function would return only from that function and the caller would carry on.

In that test the descriptor is opened inside the unprivileged child, because the helper is called there. That matters: a descriptor opened beforehand as root would make the setup less like a real user removing a tree of their own. The expected outcome is the same for both ways: exit code 0, which means the removal failed with `EACCES`, then `mark` still present and `a` gone. By name this is what the test demands already, and the header gives `last` the same meaning for the descriptor.

For the moved directory I write `tree/f` and `tree/a/b/f`, open `tree`, rename it to `moved` and create a new directory called `tree`. The call then gets the old descriptor and the path `tree`. Afterwards `moved` must still be a directory and must be empty, and `tree` must still be a directory. No test demands any of this today, so a remover that went by the path and emptied the wrong directory would go unnoticed here.

What takes the name comes in two forms. When the new `tree` holds `kept.txt`, `fs::is_empty(top)` must be false, which catches a remover that empties whatever the path names. When the new `tree` is empty, `fs::is_empty(top)` must be true and the directory must exist, which catches a subtler mistake: removing the name at the end without checking what it names. A plain `rmdir` fails on the directory with a file in it, so only the empty one exposes that error.

I leave the return value of that call unchecked, with a cast to `void` as the function is `[[nodiscard]]`. The header says exactly what stays on disk when the directory has moved, but it does not say plainly whether such a removal counts as complete. Asserting either answer would fix a detail that the documentation leaves open. If the maintainers settle it later, one more expectation can go beside the others.

The rename happens before the call rather than in the middle of it. That makes the case deterministic, and it still meets the stated condition, because the directory was opened under a name that it no longer has when the remover runs. It needs neither root nor a mount namespace, so it should run wherever the deep-tree test does. The traces say which way and which form of replacement failed, so a red result points straight at its case.

@@ -88,6 +88,15 @@
   return made;
 }
 
+// Removes the tree `top` in one of the two ways the remover offers: by its
+// name or, when `by_descriptor`, through a descriptor open on it.
+TreeRemoval remove_tree_by_name_or_descriptor(bool by_descriptor, const fs::path& top, const char* last = nullptr) {
+  if (!by_descriptor) return remove_directory_tree(top.c_str(), last);
+  const UniqueFd fd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return TreeRemoval{errno};
+  return remove_directory_tree_at(fd.get(), top.c_str(), last);
+}
+
 TEST(TreeRemoverTest, RemovesATreeOfAnyDepthAndOnlyTheLinksLeadingOut) {
   static_assert((std::char_traits<char>::length(kTreeLevelName) + 1) * 300 > PATH_MAX);
   for (int depth : {0, 1, 80, 300}) {
@@ -97,15 +106,18 @@
     testing::write_file(outside / "kept.txt", "kept");
     testing::write_file(outside / "sub" / "also.txt", "also");
     const fs::path top = dir.path() / "tree";
-    ASSERT_TRUE(make_deep_tree(top, depth, outside));
-
-    EXPECT_TRUE(remove_directory_tree(top.c_str()));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
-    EXPECT_EQ(testing::read_file(outside / "kept.txt"), "kept");
-    EXPECT_EQ(testing::read_file(outside / "sub" / "also.txt"), "also");
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) entries += entry.path().filename() != "outside";
-    EXPECT_EQ(entries, 0u);
+    for (const bool by_descriptor : {false, true}) {
+      SCOPED_TRACE(by_descriptor ? "by descriptor" : "by name");
+      ASSERT_TRUE(make_deep_tree(top, depth, outside));
+
+      EXPECT_TRUE(remove_tree_by_name_or_descriptor(by_descriptor, top));
+      EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
+      EXPECT_EQ(testing::read_file(outside / "kept.txt"), "kept");
+      EXPECT_EQ(testing::read_file(outside / "sub" / "also.txt"), "also");
+      std::size_t entries = 0;
+      for (const auto& entry : fs::directory_iterator(dir.path())) entries += entry.path().filename() != "outside";
+      EXPECT_EQ(entries, 0u);
+    }
   }
 }
 
@@ -121,6 +133,31 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "link")));
   EXPECT_FALSE(fs::exists(dir.path() / "file"));
   EXPECT_EQ(testing::read_file(dir.path() / "target" / "kept.txt"), "kept");
+}
+
+// A directory moved away while it is open is emptied where it went and
+// stays there. What took its name stays too, also when that is an empty
+// directory, which removing the name unchecked would take away.
+TEST(TreeRemoverTest, ADirectoryMovedAwayIsEmptiedAndWhatTookItsNameStays) {
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "an empty directory took the name" : "a directory with a file took the name");
+    testing::TempDir dir;
+    const fs::path top = dir.path() / "tree";
+    const fs::path moved = dir.path() / "moved";
+    testing::write_file(top / "f", "x");
+    testing::write_file(top / "a" / "b" / "f", "x");
+    const UniqueFd fd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    fs::rename(top, moved);
+    fs::create_directory(top);
+    if (!empty) testing::write_file(top / "kept.txt", "kept");
+
+    (void)remove_directory_tree_at(fd.get(), top.c_str());
+    ASSERT_TRUE(fs::is_directory(moved));
+    EXPECT_TRUE(fs::is_empty(moved));
+    ASSERT_TRUE(fs::is_directory(top));
+    EXPECT_EQ(fs::is_empty(top), empty);
+  }
 }
 
 // A directory its owner may not write is opened up before it is emptied.
@@ -159,8 +196,8 @@
 // tree that cannot be wholly removed still holds it: here a directory of
 // another user (root's) inside a tree of the user removing it. The failure
 // names its cause.
-TEST(TreeRemoverTest, ATreeThatCannotBeWhollyRemovedKeepsTheEntryNamedLast) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a directory of another user";
+void expect_tree_keeps_entry_named_last(bool by_descriptor) {
+  SCOPED_TRACE(by_descriptor ? "by descriptor" : "by name");
   testing::TempDir dir;
   const fs::path top = dir.path() / "tree";
   testing::write_file(top / "mark", "");
@@ -171,13 +208,18 @@
   }
   // The cause reported is the first refusal, not the leftovers it caused.
   const int status = testing::run_unprivileged([&] {
-    const TreeRemoval removal = remove_directory_tree(top.c_str(), "mark");
+    const TreeRemoval removal = remove_tree_by_name_or_descriptor(by_descriptor, top, "mark");
     if (removal) return 10;
     return removal.error == EACCES ? 0 : 11;
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(fs::exists(top / "mark"));
   EXPECT_FALSE(fs::exists(top / "a"));
+}
+
+TEST(TreeRemoverTest, ATreeThatCannotBeWhollyRemovedKeepsTheEntryNamedLast) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a directory of another user";
+  for (const bool by_descriptor : {false, true}) expect_tree_keeps_entry_named_last(by_descriptor);
 }
 
 // The exit code of a child of run_with_own_mounts that could not have a
@@ -269,13 +311,7 @@
           testing::write_file(mounted / "keep.txt", "kept");
           testing::write_file(mounted / "sub" / "inner.txt", "inner");
           const testing::ScopedStatxRules statx_rules(kind.statx);
-          TreeRemoval removal;
-          if (by_descriptor) {
-            const UniqueFd fd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            removal = remove_directory_tree_at(fd.get(), top.c_str());
-          } else {
-            removal = remove_directory_tree(top.c_str());
-          }
+          const TreeRemoval removal = remove_tree_by_name_or_descriptor(by_descriptor, top);
           std::string text = "error: " + std::string(removal ? "none" : std::strerror(removal.error)) + "\n";
           text += describe_tree_left(top);
           // Only a mount point can be unmounted.
